In the ordinal test table, most cases stack buttons of the same size down the left edge, and each one spells out its full box and an empty attribute map. Only the vertical position, text and xpath differ, so the values that decide the reading order are hard to pick out. The disabled-entry case also builds its record with an inline lambda in the middle of the table. Make these cases short enough to show what distinguishes each button at a glance. Phrases, element data, expected xpaths, candidate lists and case names must stay as they are.

The cases in this table are about order: which button comes first, second or third, and which ones the words of the phrase leave in the list. For the stacked buttons the only inputs that matter are the y coordinate, the text and the xpath. Today each one is written as a full `el` call such as `el("button", "Cancel", {0, 30, 40, 20}, {}, "cancel")`, where the tag, the x of 0, the 40 by 20 size and the empty attribute map are the same in every neighbour. The one number that sets the position sits second in a group of four, so I have to pick it out from among three constants.

The disabled case is awkward in a different way. `el` sets `is_enabled` to true and takes no argument for it, so the table runs a lambda in place that builds the record, sets the flag to false and returns it. That takes six lines for one button, and the fact that the first button is disabled is buried in the middle of them.

I want two small local functions in the anonymous namespace. `button_at` takes y, text and xpath and fills in the constants through `el`. `disabled` takes an `ElementRef`, clears `is_enabled` and hands the same reference back. I put y first because it is what orders the column. With `disabled` wrapping `button_at`, the case reads as a disabled button at 0 followed by an ordinary one at 30, and the existing comment about counting the disabled record moves just above that line.

The alternative I considered is a function that turns a list of texts into a column and works out y and xpath by itself. It would be shorter still, but it would hide the positions, and these cases use meaningful xpaths such as `order`, `form` and `contains` that make a failure easy to read. I also leave the shared builders header alone. A left-column button of 40 by 20 is a convention of this table, and other spatial tests probably want different boxes.

`button_at` is only for buttons at x 0 with that size and no attributes. The links in `second_button_with_one` and `words_matching_nothing_are_ignored` keep their `el` calls, because their tag differs, and so would any button whose x matters to its case. Giving the function optional parameters for those would bring back the clutter I am trying to remove. Where a link and a button share a line, the mix is still clear, since the link is the one that shows its whole box.

Take `exact_words_case_insensitive` with the phrase "2nd submit btn". Its third element is now `el("button", " submit ", {0, 60, 40, 20}, {}, "s2")` and becomes `button_at(60, " submit ", "s2")`. Both give a visible, enabled button with the box 0, 60, 40, 20, no attributes and the xpath `s2`. The outer spaces in the text have to survive, because they are part of what the case checks. The expected element stays `s2` and the candidates stay `s1`, `s2`.

In `disabled_entries_count` the lambda yields a button with text `Off`, y 0, xpath `off` and `is_enabled` false. `disabled(button_at(0, "Off", "off"))` yields a record with the same values. `ElementRef` is a shared pointer, so the function changes the record it is given rather than a copy. That is safe here because the record is freshly made for this one case and nothing else holds it. The expected result remains `on`, with `off` and `on` as candidates.

No new test is needed, because the table is itself the check and I keep each phrase, expected xpath and candidate list as it stands. The real risk is a slip while carrying over a y value or an xpath. A swapped position or a wrong xpath among the buttons that a case expects as candidates would change the element found or the candidate list, which the cases compare exactly. A y value that is wrong but keeps the same order would pass unnoticed, so I have to compare those numbers one by one.

@@ -12,6 +12,17 @@
 using spatial_test::click;
 
 namespace {
+
+// A 40x20 button at the left edge, `y` pixels down: most cases stack their buttons this way.
+ElementRef button_at(double y, std::string text, std::string xpath) {
+  return el("button", std::move(text), {0, y, 40, 20}, {}, std::move(xpath));
+}
+
+// Marks the record itself disabled and hands it back.
+ElementRef disabled(ElementRef e) {
+  e->is_enabled = false;
+  return e;
+}
 
 // An ordinal case: the phrase, both lists, the xpath expected and the xpaths expected in
 // candidates, in order.
@@ -66,24 +77,23 @@
                     {},
                     "y240", {"y100_x50", "y100_x300", "y240"}},
         OrdinalCase{"second_button_with_one", "second button",
-                    {el("button", "A", {0, 0, 40, 20}, {}, "a"), el("a", "L", {0, 50, 40, 20}, {}, "l")},
+                    {button_at(0, "A", "a"), el("a", "L", {0, 50, 40, 20}, {}, "l")},
                     {},
                     nullptr, {}},
         OrdinalCase{"exact_words_case_insensitive", "2nd submit btn",
-                    {el("button", "Submit", {0, 0, 40, 20}, {}, "s1"),
-                     el("button", "Cancel", {0, 30, 40, 20}, {}, "cancel"),
-                     el("button", " submit ", {0, 60, 40, 20}, {}, "s2")},
+                    {button_at(0, "Submit", "s1"),
+                     button_at(30, "Cancel", "cancel"),
+                     button_at(60, " submit ", "s2")},
                     {},
                     "s2", {"s1", "s2"}},
         OrdinalCase{"normalised_containment_when_no_exact", "2nd submit btn",
-                    {el("button", "Submit order", {0, 0, 40, 20}, {}, "order"),
-                     el("button", "Cancel", {0, 30, 40, 20}, {}, "cancel"),
-                     el("button", "Submit-form", {0, 60, 40, 20}, {}, "form")},
+                    {button_at(0, "Submit order", "order"),
+                     button_at(30, "Cancel", "cancel"),
+                     button_at(60, "Submit-form", "form")},
                     {},
                     "form", {"order", "form"}},
         OrdinalCase{"too_few_exact_falls_to_containment", "2nd submit btn",
-                    {el("button", "Submit", {0, 0, 40, 20}, {}, "exact"),
-                     el("button", "Re-submit", {0, 30, 40, 20}, {}, "contains")},
+                    {button_at(0, "Submit", "exact"), button_at(30, "Re-submit", "contains")},
                     {},
                     "contains", {"exact", "contains"}},
         OrdinalCase{"containment_reads_labels_too", "first email field",
@@ -92,26 +102,20 @@
                     {},
                     "email", {"email"}},
         OrdinalCase{"words_matching_nothing_are_ignored", "first item",
-                    {el("a", "Home", {0, 40, 40, 20}, {}, "home"), el("button", "Go", {0, 80, 40, 20}, {}, "go")},
+                    {el("a", "Home", {0, 40, 40, 20}, {}, "home"), button_at(80, "Go", "go")},
                     {txt("Items", {0, 0, 40, 20}, "h1", "heading")},
                     "home", {"home", "go"}},
         OrdinalCase{"text_entries_are_never_counted", "first submit",
-                    {el("button", "Submit", {0, 100, 40, 20}, {}, "button")},
+                    {button_at(100, "Submit", "button")},
                     {txt("Submit", {0, 0, 40, 20}, "p", "text")},
                     "button", {"button"}},
         OrdinalCase{"disabled_entries_count", "second button",
-                    {[] {
-                       // A disabled record placed first must still be counted as the first button.
-                       auto e = el("button", "Off", {0, 0, 40, 20}, {}, "off");
-                       e->is_enabled = false;
-                       return e;
-                     }(),
-                     el("button", "On", {0, 30, 40, 20}, {}, "on")},
+                    // A disabled record placed first must still be counted as the first button.
+                    {disabled(button_at(0, "Off", "off")), button_at(30, "On", "on")},
                     {},
                     "on", {"off", "on"}},
         OrdinalCase{"keyword_without_anchor_counts_too", "third button next to",
-                    {el("button", "A", {0, 0, 40, 20}, {}, "1"), el("button", "B", {0, 30, 40, 20}, {}, "2"),
-                     el("button", "C", {0, 60, 40, 20}, {}, "3")},
+                    {button_at(0, "A", "1"), button_at(30, "B", "2"), button_at(60, "C", "3")},
                     {},
                     "3", {"1", "2", "3"}},
         OrdinalCase{"type_word_by_role", "1st link",
